When an option's value is left out and another of the program's options follows, as in `--data-dir --headless`, the second option is silently taken as the folder or file name. The game then uses a wrong path and ignores the option. Treat this as a missing value, with the usual usage error. Names spelled like an option should still work with a path in front, and the help text should say so.

The `value` lambda in `main` decides what an option's value is. It returns false when no word is left in `argv`, and otherwise it copies the next word with `into = argv[++i]` and rejects it only if it is empty. It never asks whether that word is itself an option. Because `++i` has already moved past the word, the loop does not look at it again, so one omission causes two faults: a wrong value is stored and a requested option is lost.

With `--data-dir --headless`, `i + 1` is 2 and `argc` is 3, so the lambda stores "--headless" as the folder, returns true, and the loop ends without having treated `--headless` as a flag. A player who asks for a windowless run then probably gets a window, and saves in an oddly named folder. With the new check, "--headless" is recognised as an option, the lambda returns false, and the caller reports the missing folder through the usage error it already has for that. With `--scene --assets art`, the present lambda takes "--assets" as the scene and leaves "art" to be read as an argument of its own, so any complaint concerns the wrong word. The new lambda fails at `--scene`, which is where the mistake is.

The simplest rule would be to refuse any value that starts with a dash. I prefer not to, because a file called `-draft.json` or `--old` is a legal name that is accepted today and is ambiguous with nothing. Comparing against the exact spellings the program knows refuses only the words that have another meaning here. The cost is a second list of option names, `kOptions`, which has to grow whenever `main` learns a new option, so its comment says what it is for. It includes `--help` and `-h`, since neither of them is a plausible folder or script name either.

A file or folder really named like one of the options, such as `--headless`, can no longer be given bare, which is the one kind of input that worked before and now fails. Writing it as `./--headless` still works, because that word equals no entry in the list. I want the help text to state this, since the person who meets the refusal is shown the usage and should find the way out there. The outcome for an absent or empty value stays the same: the lambda still returns false. It now looks at the word before storing it, so `into` and `i` change only when the value is accepted.

A test should pin down that `--data-dir --headless` ends with the usage error and creates no folder named `--headless`, and that `--script -h` is refused in the same way. It should also check that `./--headless` is accepted as a folder, and that a dashed name which is not an option still passes as a value. `--seed --headless` was probably refused already by the number check, so it makes a weak test of this change.

@@ -28,7 +28,21 @@
     "  --scene FILE     load this scene file instead of the game's own\n"
     "  --assets DIR     take scenes and pictures from DIR instead of the installed assets\n"
     "  --shiming        run age verification at start-up (settings.json can turn it on too)\n"
-    "  --show-redraws   outline in every screenshot the regions redrawn since the one before\n";
+    "  --show-redraws   outline in every screenshot the regions redrawn since the one before\n"
+    "A FILE or DIR spelled like one of these options is given with its path, as in ./--headless\n";
+
+// Every option main() knows, so that a value left out is told from a value given: in
+// `--data-dir --headless` the second word is an option, not the folder.
+const char* const kOptions[] = {
+    "--headless", "--script",  "--data-dir",     "--seed", "--scene",
+    "--assets",   "--shiming", "--show-redraws", "--help", "-h",
+};
+
+bool is_option(const std::string& word) {
+  for (const char* option : kOptions)
+    if (word == option) return true;
+  return false;
+}
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "lumivar: %s\n%s", problem.c_str(), kUsage);
@@ -60,10 +74,14 @@
   bool shiming = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The word after an option is its value, unless it is absent, empty or an option itself.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return !into.empty();
+      const std::string next = argv[i + 1];
+      if (next.empty() || is_option(next)) return false;
+      into = next;
+      ++i;
+      return true;
     };
     std::string v;
     if (a == "--headless") {
